The content fuzzer can only try one file at a time. An input may refer to shipped records and templates, but those are always well-formed, and it cannot name itself because its file name depends on how many inputs ran before it. So a reference to a broken file, or a circular reference, is never reproducibly exercised. An input should be able to carry up to eight content files separated by NUL bytes, which refer to themselves and each other as "fuzz/part0", "fuzz/part1" and so on, and which are each loaded in order. An input without a NUL byte stays one file.

At present LLVMFuzzerTestOneInput writes the whole input to one file, fuzz/input followed by the value of s.loads, and loads that file as a scene, a record or a template. The only other content in the root is the shipped content, linked in by Setup. Whatever an input refers to is therefore either shipped, and so presumably well-formed, or missing. A load that starts inside another load and fails halfway through a malformed file is not something one input can set up on purpose.

Self-reference is just as far out of reach. The name comes from s.loads++, so the first input is fuzz/input0 and the eighth is fuzz/input7. An input that contains the text fuzz/input7 refers to itself only if it happens to run eighth. When it is replayed alone it becomes fuzz/input0, and the reference points at something else. Even if the fuzzer stumbled on a cycle this way, the saved input would not reproduce it.

The cache rules out fixed names on disk. The library caches records and templates by content path, and this function gives each input a fresh name so that an earlier input is not found under it. I could use constant names and call Renew for every input, but that would throw away the cached shipped files each time, and the comment on Renew says they are meant to stay cached. Instead, the input uses the stable names, and the harness rewrites them to the unique ones before it writes the files. Stable names are what make an input reproducible, and unique names are what keep the cache honest.

I do the rewriting on the raw text and not on parsed JSON. Many inputs do not parse, and their exact bytes must still reach the reader. Parsing and printing again would also discard comments, duplicate keys and odd number spellings. The cost is that an escaped spelling such as fuzz\/part1 is not recognised. That reference then names a file that does not exist, which should be an ordinary ContentError. The search resumes after each inserted prefix, so replaced text is not scanned again and the loop ends.

For the separator I choose the NUL byte. JSON does not allow it inside a string or between tokens, so a well-formed content file never contains one, and an input without it still becomes exactly one file. A line of dashes would be easier to type, but it could legitimately occur inside a block comment, and comments are allowed here. An input that does contain a NUL is now read differently: the text before it is the first file and the text after it is the second.

Take the bytes {"template":"fuzz/part1"}, a NUL, then {"name":"A"}, as the first input of a run. Today all of it goes into fuzz/input0.json, and fuzz/part1 names nothing in the root. With the new code, fuzz/input0-part0.json holds {"template":"fuzz/input0-part1"} and fuzz/input0-part1.json holds {"name":"A"}, so the reference leads to a file that exists. s.loads then goes from 0 to 2, and the next input starts with fuzz/input2-part0.

The single-file input {"template":"fuzz/part0"} is the simplest cycle. Today it asks for a file that is not there. Afterwards its text becomes {"template":"fuzz/input0-part0"}, which is its own path when it runs first. It should end in a ContentError. I expect that the library detects this, probably while the outer load is still in progress, but it still has to be checked. If it does not, that is precisely the kind of finding this fuzzer exists for.

All files have to be on disk before the first load, because part 0 may refer to a later part. After that I load every part in turn, including those that an earlier part has already pulled in. A part that nothing refers to would otherwise be wasted, and loading a part again after a failed outer load exercises what that failure left in the library. The existing try block moves into a function that runs once per part, so a ContentError in one part does not hide the others. The files are removed only once all the loads are done.

The counter needs care. Renew exists to bound what inputs leave behind, and one input can now leave several files, so s.loads counts files and no longer inputs. It can therefore step over 1000, and the equality test has to become >=. With eight files at most per input, it reaches 1007 at the highest before Renew resets it. Names stay unique between renewals because every input has at least one file, even an empty one. The limit of eight keeps an input full of NUL bytes from creating thousands of files. The eighth file takes the remaining text, with any NUL bytes still in it.

Good seeds to pin this down are a record or template that refers to a valid second part, the same with a malformed second part, a part that refers to itself, and two parts that refer to each other. Each should return normally or surface as a finding. An input with more than seven NUL bytes covers the limit, and one without any confirms that a plain input still makes a single file. That file's name now ends in -part0, and apart from references spelled fuzz/part its text is unchanged.

@@ -1,6 +1,8 @@
-// Fuzzes the content reader and the template builder: the input is one content file, loaded
-// next to the shipped content (so that it may refer to shipped records and templates) as a
-// record, a template or a scene, as its top-level keys say. Scenes are built outside the scene
+// Fuzzes the content reader and the template builder: the input is one or more content files,
+// separated by NUL bytes. They refer to themselves and each other by position, as "fuzz/part0",
+// "fuzz/part1" and so on, and may refer to the shipped records and templates next to them. Each
+// is loaded in order, broken or not, as a record, a template or a scene, as its top-level keys
+// say. Scenes are built outside the scene
 // like a template, so no game code runs. Bad content must end in a ContentError; anything else
 // escaping, or a crash, is a finding.
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/JsonText.h"
@@ -23,11 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// What an input calls its own files, before their number.
+constexpr std::string_view kPartName = "fuzz/part";
+constexpr std::size_t kMaxFiles = 8;
+
 struct Setup {
   fs::path root;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::ContentLibrary> library;
-  int loads = 0;
+  int loads = 0;  // files (not inputs) since the last Renew
 
   Setup() {
     game::RegisterGameTypes(engine::TypeRegistry::Global());
@@ -61,16 +69,28 @@
   return setup;
 }
 
-}  // namespace
+// The files of an input, at least one. The last of kMaxFiles keeps the rest, NUL bytes and all.
+std::vector<std::string> SplitInput(std::string_view input) {
+  std::vector<std::string> files;
+  while (files.size() + 1 < kMaxFiles) {
+    const std::size_t end = input.find('\0');
+    if (end == std::string_view::npos) break;
+    files.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  files.emplace_back(input);
+  return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Setup& s = TheSetup();
-  if (s.loads == 1000) s.Renew();
-  // Each input under a name of its own, so that the cache holds no earlier input under it.
-  const std::string path = "fuzz/input" + std::to_string(s.loads++);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(s.root / (path + ".json"), std::ios::binary | std::ios::trunc) << text;
+// Puts `prefix` for kPartName, in the raw text: it need not be valid JSON.
+void RenameParts(std::string& text, const std::string& prefix) {
+  for (std::size_t at = text.find(kPartName); at != std::string::npos;
+       at = text.find(kPartName, at + prefix.size()))
+    text.replace(at, kPartName.size(), prefix);
+}
 
+// Loads one file of the input; `text` is what the file holds.
+void LoadFile(Setup& s, const std::string& path, const std::string& text) {
   nlohmann::json shape;
   engine::JsonTextError ignored;
   engine::ParseJsonText(text, shape, ignored, /*allowComments=*/true);
@@ -90,6 +110,24 @@
     }
   } catch (const engine::ContentError&) {
   }
-  fs::remove(s.root / (path + ".json"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Setup& s = TheSetup();
+  if (s.loads >= 1000) s.Renew();
+  // Each input under names of its own, so that the cache holds no earlier input under them.
+  const std::string prefix = "fuzz/input" + std::to_string(s.loads) + "-part";
+  std::vector<std::string> files = SplitInput({reinterpret_cast<const char*>(data), size});
+  s.loads += static_cast<int>(files.size());
+  // All are written before the first is loaded: it may refer to any of them.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    RenameParts(files[i], prefix);
+    std::ofstream(s.root / (prefix + std::to_string(i) + ".json"), std::ios::binary | std::ios::trunc)
+        << files[i];
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) LoadFile(s, prefix + std::to_string(i), files[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) fs::remove(s.root / (prefix + std::to_string(i) + ".json"));
   return 0;
 }
